Several checks in the trailer stock tests pass even when the code under test picks the wrong value. The stored-label cases use one instant for every time key, the storage order comes out the same whether a dock area is sorted by its plain or its display title, the order of a place's sections is claimed but not really pinned, and a language without loading texts of its own could pass on Spanish ones. These checks should fail on exactly those mistakes, and a missing loading text should be reported with its entry as well as its language.

The common fault in these checks is that the input gives the right and the wrong implementation the same answer. The comments promise more than the assertions deliver, which is worse than an acknowledged gap, because a maintainer who reads them assumes the rule is guarded. I want to change the inputs and expectations so that each promise holds, without giving up any check that exists now.

The stored label is the clearest case. The comment says the test covers the choice of time, yet `stored_at`, `started_at`, `declared_stored_at` and `recorded_at` all take the same `utc` string. In the correction case with a declared time, both `stored_at` and `declared_stored_at` are 2025-03-05T07:40:00Z. The expected text is "Desde " plus `local`, so a `depositStoredLabel` that wrongly showed the declared time would pass just as well as one that ignored it.

I give each key its own instant. With `stored_at` on 5 March and `declared_stored_at` on 3 March, the expected label carries the time of 5 March, and a label built from the declared time no longer equals it. The dates are far enough apart that the texts differ in any zone. I keep producing the expected times through `depositTime`, because fixed texts for UTC instants would depend on the machine's zone, and the formatting is a separate concern that the comment already assigns to `time()`.

Distinct instants also make two further cases worth having. The comment says that `started_at` stands in when there is no `stored_at`, but no assertion has both keys, so the precedence is open; a row with both should show the stored time. Likewise, the case without a declared time uses the unreadable `stored_at` "x". An implementation that used `recorded_at` merely because "x" cannot be parsed would satisfy it. A second row with a readable `stored_at` and a correction holding only `recorded_at` settles that the correction decides. The "x" row stays, since it still shows that an unreadable time does not turn the label into "Pendiente".

The storage order has the same weakness in another form. The comment says that "Muelles Alfa" sorts under m, but the only other choice that is not familiar is "Zeta". By display title the two compare as muellesalfa and zeta, and by plain title as alfa and zeta, so c comes before a either way and the result is b, d, c, a under both rules. The assertion cannot tell them apart.

A title between "Alfa" and "Muelles Alfa" separates the rules, so I add a choice e titled "Lugo". Sorting by display title now gives b, d, e, c, a, while sorting by plain title gives b, d, c, e, a. Renaming "Zeta" to "Lugo" looks simpler, but the expected order would then be b, d, a, c, which is also what merely moving the familiar choices to the front of the input produces, so the sort within each group would go unchecked. I put e last so that `choices[2]` still refers to the dock area, and "Lugo" has no address, so it does not match the searches for Brașov, Calle Mayor or "muelles".

For the sections, the comment on `sections()` says the comparison also fixes the order of `DepositSection::order()`. A row can only fix the relative order of sections it belongs to, and the rows appear to pair "all" with at most one other section. Swapping two of the others would then go unnoticed. I compare the whole list once in a small slot of its own. The header describes these sections as being in display order and declares them as all, available, loaded, waiting, assigned, incoming, so that is the sequence to expect. The loop in `sections()` stays as it is, and its comment stops claiming the order.

The final loop in the loading texts only asks that `loadingLabel` is not empty. That function is documented to answer in Spanish for a language outside the eight, so if one of the eight lost its texts and took the same route, the label would be Spanish, not empty, and the check would pass. The header also offers `loadingTexts(language)`, which gives the texts of one code and none for an unsupported one. I check that its size is `loadingTextCount`, that each text is filled, and that the label equals the text at the same index. The last two together still imply a label that is not empty.

Two details matter there. The test slot is itself called `loadingTexts`, and inside the class it hides the free function, so the call needs the `quorvane::` qualifier. The size check must also come before the indexing, because `QVERIFY2` returns on failure and thereby keeps a short list from being read past its end. The message now includes the entry number, as the language alone leaves sixteen candidates to search.

The equality assumes that the list follows the numbering of `LoadingText`. The enum starts at 0 and the existing cast already relies on values without gaps, so this is probably how the label is looked up too. All the new expectations follow from the comments and the documented contracts, so they should hold with the program as it stands; if one fails, the comment and the behaviour disagree, and that is worth knowing.

@@ -71,22 +71,30 @@
         QCOMPARE(depositParkingName({ { "storage_kind", "parking" }, { "parking_name", "Coslada" } }),
             QStringLiteral("Coslada"));
 
-        // The expected labels reuse depositTime on the same instant, so this test covers the
-        // wording and the choice of time; the formatting itself is checked by time().
-        const QString utc = QStringLiteral("2025-03-05T07:40:00Z");
-        const QString local = depositTime(utc);
+        // Each key has an instant of its own, so a label built from the wrong key fails. The
+        // expected texts go through depositTime; the formatting itself is checked by time().
+        const QString stored = QStringLiteral("2025-03-05T07:40:00Z");
+        const QString started = QStringLiteral("2025-03-01T16:20:00Z");
+        const QString declared = QStringLiteral("2025-03-03T11:05:00Z");
+        const QString recorded = QStringLiteral("2025-03-07T09:15:00Z");
         QCOMPARE(depositStoredLabel({}), QStringLiteral("Desde Pendiente"));
-        // started_at stands in when the row has no stored_at.
-        QCOMPARE(depositStoredLabel({ { "started_at", utc } }), QStringLiteral("Desde ") + local);
+        // started_at stands in when the row has no stored_at, and gives way when it has one.
+        QCOMPARE(depositStoredLabel({ { "started_at", started } }), QStringLiteral("Desde ") + depositTime(started));
+        QCOMPARE(depositStoredLabel({ { "stored_at", stored }, { "started_at", started } }),
+            QStringLiteral("Desde ") + depositTime(stored));
         // A correction with a declared time is ignored; one without shows when traffic recorded it.
-        QCOMPARE(depositStoredLabel({ { "stored_at", utc },
-                     { "location_correction", QJsonObject { { "declared_stored_at", utc } } } }),
-            QStringLiteral("Desde ") + local);
+        QCOMPARE(depositStoredLabel({ { "stored_at", stored },
+                     { "location_correction", QJsonObject { { "declared_stored_at", declared } } } }),
+            QStringLiteral("Desde ") + depositTime(stored));
         // A correction without a declared time changes both the prefix and the time: recorded_at
-        // is shown, and the unreadable stored_at of "x" does not turn the label into "Pendiente".
+        // is shown, whether stored_at is readable or not, and the unreadable "x" does not turn the
+        // label into "Pendiente".
+        QCOMPARE(depositStoredLabel({ { "stored_at", stored },
+                     { "location_correction", QJsonObject { { "recorded_at", recorded } } } }),
+            QStringLiteral("Registrado por tráfico: ") + depositTime(recorded));
         QCOMPARE(depositStoredLabel({ { "stored_at", "x" },
-                     { "location_correction", QJsonObject { { "recorded_at", utc } } } }),
-            QStringLiteral("Registrado por tráfico: ") + local);
+                     { "location_correction", QJsonObject { { "recorded_at", recorded } } } }),
+            QStringLiteral("Registrado por tráfico: ") + depositTime(recorded));
     }
 
     void time_data()
@@ -143,6 +151,14 @@
         QFETCH(QString, query);
         QFETCH(bool, found);
         QCOMPARE(depositMatches(row, query), found);
+    }
+
+    // The rows of sections() pair "all" with one other section at most, so they cannot show how
+    // the others follow one another. The whole display order is fixed here.
+    void sectionOrder()
+    {
+        QCOMPARE(DepositSection::order(),
+            QStringList({ "all", "available", "loaded", "waiting", "assigned", "incoming" }));
     }
 
     void sections_data()
@@ -174,8 +190,8 @@
         QTest::newRow("loaded en route") << QJsonObject { { "load_state", "loaded" }, { "state", "en_route" } }
                                          << QStringList { "all", "incoming" };
     }
-    // Asks about each section in the order of DepositSection::order() and collects the hits, so
-    // the comparison also fixes that order. A section left out of order() would go untested here.
+    // Asks about each section of DepositSection::order() and collects the hits. The order itself
+    // is checked by sectionOrder().
     void sections()
     {
         QFETCH(QJsonObject, row);
@@ -285,13 +301,15 @@
 
     void storageOrder()
     {
-        // The input order a, b, c, d differs from the expected b, d, c, a, so returning the list
-        // unsorted would fail.
+        // The input order a, b, c, d, e differs from the expected b, d, e, c, a, so returning the
+        // list unsorted would fail. "Lugo" lies between "Alfa" and "Muelles Alfa", so sorting c by
+        // its plain title would put it ahead of e and fail too.
         const QList<QJsonObject> choices {
             { { "choice_id", "a" }, { "title", "Zeta" }, { "address", "Calle Mayor" } },
             { { "choice_id", "b" }, { "title", "Beta" }, { "familiar", true } },
             { { "choice_id", "c" }, { "title", "Alfa" }, { "requires_dock", true }, { "address", "Brașov" } },
             { { "choice_id", "d" }, { "title", "Ñandú" }, { "familiar", true } },
+            { { "choice_id", "e" }, { "title", "Lugo" } },
         };
         const auto ids = [](const QList<QJsonObject> &list) {
             QStringList out;
@@ -300,7 +318,7 @@
             return out;
         };
         // Familiar first; then by the display title ("Muelles Alfa" sorts under m).
-        QCOMPARE(ids(storageChoices(choices, QString())), QStringList({ "b", "d", "c", "a" }));
+        QCOMPARE(ids(storageChoices(choices, QString())), QStringList({ "b", "d", "e", "c", "a" }));
         // The search covers the address as well as the title, and both sides go through the same
         // folding: " BRASOV " and "Brașov" each become brasov.
         QCOMPARE(ids(storageChoices(choices, QStringLiteral(" BRASOV "))), QStringList({ "c" }));
@@ -343,13 +361,20 @@
         const QuorvaneApiException other(QStringLiteral("Otro fallo"), 409, std::nullopt,
             QJsonObject { { "code", "assignment_changed" } });
         QCOMPARE(loadingHandoverError(other), other.toString());
-        // Every entry exists in every language.
+        // Every entry exists in every language. The label is compared with the language's own list,
+        // because a Spanish fallback would not be empty either.
         for (const QString &language : QStringList { "es", "ro", "en", "fr", "it", "de", "bg", "pl" }) {
             UiStrings::setCurrentLanguage(language);
+            // Qualified, since this test function has the same name.
+            const QStringList texts = quorvane::loadingTexts(language);
+            QVERIFY2(texts.size() == loadingTextCount, qPrintable(language));
             // The cast needs the LoadingText values to run from 0 to loadingTextCount - 1 without
-            // gaps. On failure the message names the language, not the entry.
-            for (int i = 0; i < loadingTextCount; ++i)
-                QVERIFY2(!loadingLabel(LoadingText(i)).isEmpty(), qPrintable(language));
+            // gaps. On failure the message names the language and the number of the entry.
+            for (int i = 0; i < loadingTextCount; ++i) {
+                const QString entry = QStringLiteral("%1, entry %2").arg(language).arg(i);
+                QVERIFY2(!texts[i].isEmpty(), qPrintable(entry));
+                QVERIFY2(loadingLabel(LoadingText(i)) == texts[i], qPrintable(entry));
+            }
         }
     }
 };
